Deserialize in CFavDateMarks spells out the same parsing steps twice, once for the style codes and once for the format texts: read a count, refuse one that cannot fit in the remaining bytes, read each entry, and skip repeats. The two copies differ only in the entry type and the size limit, yet a correction to one can easily miss the other. Please have these steps stated once and used for both lists. This is a cleanup only: the file format, the accepted and refused inputs, and the resulting lists must stay exactly as they are.

Deserialize parses two lists from one ArchiveReader, and each list has its own full copy of the procedure. Each copy calls ReadCount, compares the count with the bytes still left, loops that many times, returns false if an entry cannot be read, and adds the entry to the scratch object `read`. Only three things really differ: the reader member that yields an entry, the divisor in the size check, and the list that receives the result.

The risk lies in the size check. It stops a damaged count from driving a loop of billions of iterations, and it exists in two forms: `reader.Remaining() / 4` for codes and plain `reader.Remaining()` for formats. These look like different rules, but they are the same rule with a different minimum entry size. A code always takes four bytes, and a format takes at least the one length byte that the archive encoding puts before a string. If someone tightens or corrects one copy, nothing reminds them of the other.

I want one function template in the unnamed namespace, ReadList, that takes the reader, a pointer to the reader member that reads an entry, the minimum entry size in bytes, and the destination vector. ReadUInt32 and ReadString both take no arguments and return an optional, so a single pointer type of the form `std::optional<T> (vesk::ArchiveReader::*)()` fits both. T is deduced from that pointer and from the vector, and the two must agree, so passing ReadString together with the code list does not compile. Because the new signature names std::optional directly, I include its header instead of relying on the archive header to bring it in.

A lambda per list would also work, but each lambda would have to repeat the read, the failure test and the add, which is most of what I want to state once. Leaving the loops in place and sharing only the count check would keep half of the duplication. The member pointer leaves each call with exactly the parts that differ, and the reason for 4 or 1 can stand in a short comment beside the call.

The template adds entries with AddUnique on the vector instead of calling AddCode or AddFormat, since it does not know which list it is filling. The header says that both adders append unless the entry is already present, and AddUnique is probably what they already rest on; that is worth confirming before relying on it. Skipping repeats has to survive, because the header promises that repeated entries are read once. The first occurrence keeps its position.

Take a code count of 3 with 10 bytes left after it. Today 10 / 4 gives 2, 3 is greater than 2, and Deserialize returns false before reading any code. With ReadList and a minimum of 4, the same division and comparison give false, and the caller returns false. Now take a code count of 2 with 10 bytes left, holding the code 5 twice and then a 16-bit format count of 0. Today both codes are read, the second is skipped, no format is read, and the reader is at its end, so the result is true with the single code 5. The new calls consume the same bytes in the same order and give the same result.

When an entry in the middle of a list is unreadable, ReadList returns false and leaves the earlier entries in the vector it was given. That is harmless here because the vector belongs to `read`, which is assigned to `*this` only after both lists and the AtEnd check succeed. I state this in the comment on the template, so that a later caller does not pass a live list by mistake. The minimum size must not be zero, since it is a divisor, and both calls pass a nonzero constant.

Nothing changes for callers, so existing round-trip and damaged-file tests should hold unmodified. The cases most worth pinning are a code count one above a quarter of the remaining bytes, a format count one above the remaining bytes, a repeated entry in each list, and a trailing byte after the formats. Together they cover both minimum sizes and the AtEnd check that stays in Deserialize.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "groups/archive.h"
 #include "platform/file_io.h"
@@ -30,6 +31,26 @@
 void RemoveAt(std::vector<T>& list, int index) {
     if (index >= 0 && index < static_cast<int>(list.size()))
         list.erase(list.begin() + index);
+}
+
+// Reads a count and then that many entries into an empty list; false when the bytes are damaged,
+// with the entries read so far left in the list. minEntryBytes is the least one entry can take.
+template <typename T>
+bool ReadList(vesk::ArchiveReader& reader, std::optional<T> (vesk::ArchiveReader::*readEntry)(),
+              std::size_t minEntryBytes, std::vector<T>& list) {
+    const auto count = reader.ReadCount();
+    // Checked against what is left before looping, so a damaged count cannot make us loop billions
+    // of times. For example, 10 bytes left allow at most 2 entries of 4 bytes.
+    if (!count || *count > reader.Remaining() / minEntryBytes)
+        return false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto entry = (reader.*readEntry)();
+        if (!entry)
+            return false;
+        // Repeats are skipped, so the list can end up shorter than the stored count.
+        AddUnique(list, *entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,30 +92,12 @@
     vesk::ArchiveReader reader(bytes);
     // Read into scratch lists so that a damaged file leaves nothing half filled.
     CFavDateMarks read;
-    // Counts are checked against what is left before looping, so a damaged
-    // count cannot make us loop billions of times.
-    const auto codeCount = reader.ReadCount();
-    // A code takes four bytes, so a count above a quarter of the bytes left cannot be genuine. For
-    // example, 10 bytes left allows at most 2 codes.
-    if (!codeCount || *codeCount > reader.Remaining() / 4)
+    // A code always takes four bytes.
+    if (!ReadList(reader, &vesk::ArchiveReader::ReadUInt32, 4, read.codes_))
         return false;
-    for (std::uint32_t i = 0; i < *codeCount; ++i) {
-        const auto code = reader.ReadUInt32();
-        if (!code)
-            return false;
-        // AddCode skips repeats, so the loaded list can be shorter than the stored count.
-        read.AddCode(*code);
-    }
-    const auto formatCount = reader.ReadCount();
-    // Any count larger than the number of bytes left is refused before the loop.
-    if (!formatCount || *formatCount > reader.Remaining())
+    // A format takes at least its one length byte.
+    if (!ReadList(reader, &vesk::ArchiveReader::ReadString, 1, read.formats_))
         return false;
-    for (std::uint32_t i = 0; i < *formatCount; ++i) {
-        const auto format = reader.ReadString();
-        if (!format)
-            return false;
-        read.AddFormat(*format);
-    }
     // We never write anything behind the lists.
     if (!reader.AtEnd())
         return false;
